The tests of the tween property shortcuts on the engine's own classes leave gaps. Nothing tweens a single axis of an anchored position or the alpha of a named material colour, and lights and 3D scene text are not used as targets. After the full second, only the volume and the anchored rect are checked, so a property that stops short of its end value passes. The destruction case covers just an audio source and an image. Please cover these shortcuts and targets, check the end values, and widen the destruction case, including a tween whose target survives.

The test drives a set of linear one-second tweens for two frames of 0.25 s, compares each property with the mean of its start and end, and then runs two more frames. After those frames it checks that the source volume is 0 and that the bar stands at its final position. The colours and the pitch are tweened in the same batch, but nothing looks at them once the second is over.

That matters because half-way and finished are different claims. The sprite goes from white to (0, 1, 0, 0) and is compared with (0.5, 1, 0.5, 0.5) after 0.5 s. If its tween then stopped one update early, it would end at (0.25, 1, 0.25, 0.25), and the present checks would still pass. With the new check, the same sprite has to read (0, 1, 0, 0) after the fourth frame, so the early stop fails. The pitch is similar: it has to reach 0.6, where today only the passage through 0.8 is pinned.

The second gap is in the shortcuts themselves. The tween module offers DOAnchorPosX and DOAnchorPosY beside DOAnchorPos, and a DOFade that takes a property name beside the one that fades a material's main colour. Each of these reads the whole value, replaces one component and writes the whole value back. A mistake there would overwrite a neighbour, which a tween of the full value cannot reveal.

The third gap is the range of targets. The colour shortcuts accept any engine object with a color getter and setter, so Light and TextMesh qualify without any code written for them. They are not Graphic subclasses, and each keeps its own color_ field. I add one of each to the existing batch, because they need no special setup. The light goes from white to (1, 0, 0.5, 1), which gives (1, 0.5, 0.75, 1) half-way, so three channels have different expected values. The caption fades from 1 to 0.5 and must read 0.75 half-way.

For the single axes I prefer a separate test to another entry in the batch. The bar already has its whole anchored position tweened there, and a second tween writing the same property would make the result depend on update order. A fresh rect with two axis tweens has no such conflict, since each tween leaves the other's component as it finds it.

I give those two tweens different lengths on purpose. The badge starts at (10, 20), x goes to 50 in 0.5 s and y goes to -20 in 1 s. After one frame of 0.25 s, x is half-way at 30 and y has covered a quarter of its -40, so it is at 10. After the second frame x is at 50 and y is at 0, and one tween should still be active. After two more frames the badge is at (50, -20). If the y tween wrote back an x that it had captured at its start, the first comparison would already fail.

The badge keeps the default anchors at the middle of its parent, and the panel's pivot is central too. The anchor reference point is therefore the panel's origin, and the local position must equal the anchored one. I check the local position at the end as well, because RectTransform stores the local position and derives the anchored one from it. All these values are exactly representable in float, so the approximate vector equality hides no rounding here.

The named fade also gets its own test, with a material that holds several colours. Fading _RimColor from alpha 0.8 to 0.4 must give 0.6 half-way and keep its red, green and blue, while _Color stays opaque red. This catches a fade that ignores the name and falls back to the main colour.

The same material lets me pin which colour counts as the main one. Material picks _BaseColor when it has it and _Color otherwise. Once the test sets _BaseColor to opaque green, a fade without a name must bring that colour to alpha 0 and leave _Color at (1, 0, 0, 1). I run this after the named fade has finished, so the two steps cannot disturb each other.

The destruction case today starts two fades, steps once, destroys the source and the bar, and expects that neither callback runs. I add tweens on the bar's anchored y, the camera's field of view and the light's colour, all counted by the same completes variable. Destroying the bar's object removes both the image and the rect, so that one call ends two tweens made by different shortcuts. The camera and the light need their own DestroyImmediate calls, otherwise their tweens would finish and raise the count to 2.

Expecting zero completions has a weakness of its own, because it would also hold if the update stopped altogether or if OnComplete never fired. For that reason I keep the caption alive and give its fade a separate counter. It must complete exactly once and end at alpha 1, next to targets that have vanished. The single step of 0.25 s and the four frames after it add up to 1.25 s, which is enough for a one-second tween. The comment that speaks of both tweens and of fades has to change, since six tweens now run and some of them are not fades.

I leave snapping out, because what it does to intermediate values depends on the tween core and probably belongs with that module's own tests. The existing expectations all stay with their present values. The additions to the batch also last one second, so the existing check that no tween remains active after the fourth frame should hold with them included.

@@ -38,6 +38,8 @@
     image->color({1, 0, 0, 0.2f});
     auto* text = NewRect("label", panel, {100, 40})->gameObject()->AddComponent<Text>();
     auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    auto* lamp = GameObject::Create("lamp")->AddComponent<Light>();
+    auto* caption = GameObject::Create("caption")->AddComponent<TextMesh>();
     auto* skeleton = GameObject::Create("dancer")->AddComponent<UISkeletonPlayer>();
     auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
     auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
@@ -52,6 +54,8 @@
     tw::DOFade(image, 1.0f, 1.0f).SetEase(Ease::Linear);
     tw::DOColor(text, Color(0, 0, 1, 1), 1.0f).SetEase(Ease::Linear);
     tw::DOColor(sprite, Color(0, 1, 0, 0), 1.0f).SetEase(Ease::Linear);
+    tw::DOColor(lamp, Color(1, 0, 0.5f, 1), 1.0f).SetEase(Ease::Linear);
+    tw::DOFade(caption, 0.5f, 1.0f).SetEase(Ease::Linear);
     tw::DOFade(skeleton, 0.0f, 1.0f).SetEase(Ease::Linear);
     tw::DOFade(source, 0.0f, 1.0f).SetEase(Ease::Linear);
     tw::DOPitch(source, 0.6f, 1.0f).SetEase(Ease::Linear);
@@ -63,6 +67,8 @@
     ExpectColor(image->color(), {1, 0, 0, 0.6f});
     ExpectColor(text->color(), {0.5f, 0.5f, 1, 1});
     ExpectColor(sprite->color(), {0.5f, 1, 0.5f, 0.5f});
+    ExpectColor(lamp->color(), {1, 0.5f, 0.75f, 1});
+    ExpectColor(caption->color(), {1, 1, 1, 0.75f});
     ExpectColor(skeleton->color(), {1, 1, 1, 0.5f});
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     // The pitch starts at 1, so half of the way to 0.6 is 0.8.
@@ -77,6 +83,17 @@
     EXPECT_EQ(bar->anchoredPosition(), Vector2(-75, -30));
     World::RunFrames(2, 0.25f);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    // The other properties must reach their end values too, not only pass the half-way point.
+    EXPECT_FLOAT_EQ(source->pitch(), 0.6f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 40.0f);
+    ExpectColor(image->color(), {1, 0, 0, 1});
+    ExpectColor(text->color(), {0, 0, 1, 1});
+    ExpectColor(sprite->color(), {0, 1, 0, 0});
+    ExpectColor(lamp->color(), {1, 0, 0.5f, 1});
+    ExpectColor(caption->color(), {1, 1, 1, 0.5f});
+    ExpectColor(skeleton->color(), {1, 1, 1, 0});
+    ExpectColor(own->GetColor("_Color"), {1, 1, 1, 1});
+    EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 2.0f);
     // The anchored position is laid out in the parent's rectangle: the top-right corner (200, 100) of the panel.
     EXPECT_EQ(bar->anchoredPosition(), Vector2(-100, -40));
     // The corner plus the anchored position gives the local one: 200 - 100 = 100 and 100 - 40 =
@@ -95,16 +112,65 @@
     ExpectColor(own->color(), {1, 1, 1, 0});
     EXPECT_EQ(bar->anchoredPosition(), Vector2(-100, -100));
 
-    // A destroyed source or image ends its tweens silently.
+    // A destroyed audio, UI, camera or light target ends its tweens silently. The caption stays
+    // alive, so its fade must still complete beside them.
     int completes = 0;
+    int captionCompletes = 0;
     tw::DOFade(source, 1.0f, 1.0f).OnComplete([&] { ++completes; });
     tw::DOFade(image, 0.0f, 1.0f).OnComplete([&] { ++completes; });
-    // One step lets both tweens start, so the objects are destroyed while the fades are running
-    // and not before they begin.
+    tw::DOAnchorPosY(bar, 0.0f, 1.0f).OnComplete([&] { ++completes; });
+    tw::DOFieldOfView(camera, 90.0f, 1.0f).OnComplete([&] { ++completes; });
+    tw::DOColor(lamp, Color(0, 0, 0, 1), 1.0f).OnComplete([&] { ++completes; });
+    tw::DOFade(caption, 1.0f, 1.0f).OnComplete([&] { ++captionCompletes; });
+    // One step lets all six tweens start, so the objects are destroyed while the tweens are
+    // running and not before they begin.
     World::Step(0.25f);
     DestroyImmediate(source->gameObject());
     DestroyImmediate(bar->gameObject());
+    DestroyImmediate(camera->gameObject());
+    DestroyImmediate(lamp->gameObject());
     World::RunFrames(4, 0.25f);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(captionCompletes, 1);
+    ExpectColor(caption->color(), {1, 1, 1, 1});
     EXPECT_EQ(tw::ActiveCount(), 0);
 }
+
+TEST_F(TweenTest, AnchorAxisTweensLeaveTheOtherAxisAlone) {
+    RectTransform* panel = NewRect("panel", nullptr, {400, 200});
+    RectTransform* badge = NewRect("badge", panel, {100, 40});
+    badge->anchoredPosition({10, 20});
+    // The lengths differ, so a tween that wrote back a stale value of the other axis would show.
+    tw::DOAnchorPosX(badge, 50.0f, 0.5f).SetEase(Ease::Linear);
+    tw::DOAnchorPosY(badge, -20.0f, 1.0f).SetEase(Ease::Linear);
+    World::Step(0.25f);
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(30, 10));
+    World::Step(0.25f);
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(50, 0));
+    EXPECT_EQ(tw::ActiveCount(), 1);
+    World::RunFrames(2, 0.25f);
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(50, -20));
+    // Anchored to the middle of the panel, which is its origin, so the local position is the same.
+    EXPECT_EQ(badge->localPosition(), Vector3(50, -20, 0));
+    EXPECT_EQ(tw::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, MaterialFadesReachOnlyTheirOwnColour) {
+    Material* glass = Material::New("glass", "Unlit");
+    glass->SetColor("_Color", {1, 0, 0, 1});
+    glass->SetColor("_RimColor", {0, 0.5f, 1, 0.8f});
+    tw::DOFade(glass, 0.4f, "_RimColor", 1.0f).SetEase(Ease::Linear);
+    World::RunFrames(2, 0.25f);
+    ExpectColor(glass->GetColor("_RimColor"), {0, 0.5f, 1, 0.6f});
+    World::RunFrames(2, 0.25f);
+    ExpectColor(glass->GetColor("_RimColor"), {0, 0.5f, 1, 0.4f});
+    ExpectColor(glass->GetColor("_Color"), {1, 0, 0, 1});
+
+    // With _BaseColor present, that is the main colour, so a fade without a name skips _Color.
+    glass->SetColor("_BaseColor", {0, 1, 0, 1});
+    tw::DOFade(glass, 0.0f, 1.0f).SetEase(Ease::Linear);
+    World::RunFrames(4, 0.25f);
+    ExpectColor(glass->GetColor("_BaseColor"), {0, 1, 0, 0});
+    ExpectColor(glass->GetColor("_Color"), {1, 0, 0, 1});
+    EXPECT_EQ(tw::ActiveCount(), 0);
+}
